The test of the start-up clean-up puts all its killed exports in one folder, and it starts after everything was recorded. It does not show what happens to files in different folders, to a record newer than the start, to a file still marked in use once its record's mark has gone, to a file filled under a name recorded but never confirmed, or to an export killed after its rename. Two of its survivors are checked only for existing. Cover these cases, check the survivors' bytes, and check that a second start deletes nothing more, because a mistake here destroys users' movies.

The clean-up deletes files in folders that belong to the user, so its tests matter most where they show what it leaves alone. The present test checks one call, `removeExportLeftovers(records, afterEverything())`, and expects 2. Every hidden file it sets up lies under `save`, and the start it simulates is an hour in the future. Several separate reasons for keeping a file therefore either never come up or come up only together with another reason.

The clearest gap is the start time. `afterEverything()` gives now plus one hour, so each record in the test is older than the start. The clean-up is documented to leave alone a record written after `startedAt`, because the export that wrote it may belong to this run of the program. If that comparison were dropped altogether, the present expectations would still hold. I need a start that lies before the records, and a day in the past is far enough from any coarse file time stamp.

The second gap is the mark. `running` holds the whole result of `makeHiddenTempFile`, so both the record's mark and the file's own mark are held during the clean-up. Either one is enough to save the file, so the test cannot tell whether the file's mark is respected by itself. Resetting `record` while the result stays alive separates them: the record stays on disk without a mark, while `inUse` still marks the hidden file.

The third gap concerns a record written before its file was made. The test covers the empty file at `unmade`, which may be deleted. The opposite case is a file at such a path that has content. The record holds no identity for it, so nothing proves that it came from an export, and it has to stay. That is the branch where a mistake would delete another program's data, so I want a case for it with its bytes checked.

Two of the present checks are also weaker than they look. `running->path` is empty when the clean-up runs, and `exists(running->path)` would hold even if something truncated it. The same goes for `exists(save + "/Retaken.mov")`, since the file renamed there has no bytes either. If both files have known content, the checks can compare that content, as the lines for `others` and `retaken` already do.

I considered using the child process for the new cases, since it produces a real killed export. It costs a movie, a process and an encoder for each case, and it offers no control over which mark is still held. The existing test keeps that real kill. For the others it is enough to reproduce the state that a kill leaves: a hidden file, its record, and no marks. The present code already builds that state for `retaken` by letting `made` go out of scope, because a record that is not finished stays for the next start.

So I turn that scoped block into a helper, `leaveKilledExport`, and let the present test use it too. It creates the target folder, makes the recorded hidden file, writes `kUnfinished` into it and returns its path, and the marks go when it returns. `makeHiddenTempFile` may make a file unrecorded when the record cannot be written, so the helper expects `record` to have a value. Otherwise a case that expects a file to stay could pass for the wrong reason.

The helper returns a string, so it cannot use the fatal assertions, which need a void function. When making the file fails, it reports the error with `ADD_FAILURE` and returns an empty path, and each caller asserts that the path is not empty or that the file exists. Writing through `writeFile` truncates and refills the same file rather than replacing it, so its inode still matches the record. Closing that second descriptor does not drop a flock mark either, so `running` can be filled in the same way while it is held.

Take a file left for `Later.mov` as an example. With the only start time that the present test has, the call returns 1 and the file goes, which says nothing about newer records. With `beforeEverything()` the record is about a day newer than the start, so the call must return 0, and the file and its one record must still be there. A second call with `afterEverything()` must then return 1 and leave no record. The second half matters, because a clean-up that forgot the record would leave the file there for good.

For the filled file, the path is `.Filled.export-Zz9Yy8`, with a record from `begin` and the bytes "theirs". The present test uses the same kind of record with an empty file and counts it among the 2 deletions. With six bytes in the file, the expected count is 0 and the bytes read back unchanged. I do not assert what becomes of the record itself, because the safety of the file is the point of this case.

Folders deserve their own case, because an export may go to a folder that the user picked for it. I leave two killed exports of `Clip.mov` in one folder and one of `Clip.gif` in another, nested folder. The shared wanted name also shows that two hidden files beside each other have separate records. The call must return 3, no record may remain, and a repeated call must return 0.

An export killed between its rename and the end of its record is covered today only when another program has since taken the hidden name. The plainer outcome is that the hidden name is simply free. There the count must be 0, the movie under its final name must keep its bytes, and the record must go, since it is done with. This is the most valuable file of all, as it is a complete export.

In the long test I also pin the number of records before the clean-up. They are the killed child's, the running export's, the one for `unmade` and the one for `retaken`, so 4. Without that number, the final expectation of 1 does not show that three went. At the end, a second start must return 0 and leave the running export's bytes as they are.

For the file that is still marked, I assert the count of 0 and the bytes, and I stop there. Whether a later pass picks up the record once the mark has gone probably follows, but I prefer not to pin it without checking the clean-up's own code. None of these cases needs a change outside the tests, since each expectation follows from what the clean-up and `OwnFileRecord` already promise.

@@ -1,5 +1,6 @@
 // A start deletes the hidden files of exports a kill left, and no other file: the files of other
-// programs beside them keep their names and bytes, whatever their names look like.
+// programs beside them keep their names and bytes, whatever their names look like. A file that is
+// still written, or whose export began after the start, stays as well.
 #include "Runner/Services/ExportLeftovers.h"
 
 #include "Frameworks/Foundation/FileInUse.h"
@@ -24,12 +25,17 @@
 
 namespace {
 
+// Starts later and earlier than every record a test writes.
 std::chrono::system_clock::time_point afterEverything() { return std::chrono::system_clock::now() + std::chrono::hours(1); }
+std::chrono::system_clock::time_point beforeEverything() { return std::chrono::system_clock::now() - std::chrono::hours(24); }
 
 // The child's export: its input, the folder it writes to and the folder of its records.
 constexpr const char* kExportInput = "PELORIN_TEST_EXPORT_INPUT";
 constexpr const char* kExportInto = "PELORIN_TEST_EXPORT_INTO";
 constexpr const char* kExportRecords = "PELORIN_TEST_EXPORT_RECORDS";
+
+// What the exports made up here have written so far.
+constexpr const char* kUnfinished = "part of a movie";
 
 // The hidden files of exports in `folder`, by the shape of their names.
 std::vector<std::string> hiddenExports(const std::string& folder) {
@@ -37,6 +43,20 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".export-") != std::string::npos) found.push_back(e.path().string());
     return found;
+}
+
+// Leaves what a kill leaves of an export to `wantedPath`: its hidden file, written part way, and
+// the record of it, neither marked in use. The hidden file's path ("" when it was not made).
+std::string leaveKilledExport(const std::string& wantedPath, const std::string& records) {
+    fs::create_directories(fs::path(wantedPath).parent_path());
+    auto made = media::makeHiddenTempFile(wantedPath, records);
+    if (!made.ok()) {
+        ADD_FAILURE() << made.error().description;
+        return {};
+    }
+    EXPECT_TRUE(made->record.has_value()) << "the hidden file was not recorded";
+    WorkspaceTest::writeFile(made->path, kUnfinished);
+    return made->path;
 }
 
 }  // namespace
@@ -111,25 +131,23 @@
     // it had its final name, before its record went, whose hidden name another program took since.
     auto running = media::makeHiddenTempFile(save + "/Running.mov", records);
     ASSERT_TRUE(running.ok()) << running.error().description;
+    writeFile(running->path, kUnfinished);
     const std::string unmade = save + "/.Unmade.export-Zz9Yy8";
     ASSERT_TRUE(foundation::OwnFileRecord::begin(records, unmade).ok());
     writeFile(unmade, "");
-    std::string retaken;
-    {
-        auto made = media::makeHiddenTempFile(save + "/Retaken.mov", records);
-        ASSERT_TRUE(made.ok()) << made.error().description;
-        retaken = made->path;
-        fs::rename(retaken, save + "/Retaken.mov");
-    }
+    const std::string retaken = leaveKilledExport(save + "/Retaken.mov", records);
+    ASSERT_FALSE(retaken.empty());
+    fs::rename(retaken, save + "/Retaken.mov");
     writeFile(retaken, "theirs now");
+    ASSERT_EQ(foundation::OwnFileRecord::readAll(records).size(), 4u) << "one record for each export";
 
     LogCapture logs;
     EXPECT_EQ(removeExportLeftovers(records, afterEverything()), 2);
 
     for (const auto& name : others) EXPECT_EQ(readFile(save + "/" + name), "theirs: " + name) << name << " was touched";
     EXPECT_EQ(readFile(retaken), "theirs now");
-    EXPECT_TRUE(exists(save + "/Retaken.mov"));
-    EXPECT_TRUE(exists(running->path)) << "an export still running keeps its file";
+    EXPECT_EQ(readFile(save + "/Retaken.mov"), kUnfinished);
+    EXPECT_EQ(readFile(running->path), kUnfinished) << "an export still running keeps its file";
     EXPECT_FALSE(exists(unmade));
     EXPECT_FALSE(exists(killed[0])) << "the killed export's file stays";
     std::vector<std::string> removed;
@@ -140,4 +158,69 @@
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(removed, wanted);
     EXPECT_EQ(foundation::OwnFileRecord::readAll(records).size(), 1u) << "only the running export's record stays";
-}
+
+    EXPECT_EQ(removeExportLeftovers(records, afterEverything()), 0) << "a second start finds nothing more";
+    EXPECT_EQ(readFile(running->path), kUnfinished);
+}
+
+TEST_F(WorkspaceTest, AStartDeletesKilledExportsInEachFolderTheyWroteTo) {
+    const std::string records = AppPaths::exportRecords();
+    const std::vector<std::string> killed = {leaveKilledExport(root + "/Videos/Clip.mov", records),
+                                             leaveKilledExport(root + "/Videos/Clip.mov", records),
+                                             leaveKilledExport(root + "/Chosen/Trips/Clip.gif", records)};
+    for (const auto& path : killed) ASSERT_TRUE(exists(path)) << path;
+
+    EXPECT_EQ(removeExportLeftovers(records, afterEverything()), 3);
+    for (const auto& path : killed) EXPECT_FALSE(exists(path)) << path << " stays";
+    EXPECT_TRUE(foundation::OwnFileRecord::readAll(records).empty());
+    EXPECT_EQ(removeExportLeftovers(records, afterEverything()), 0);
+}
+
+TEST_F(WorkspaceTest, AStartLeavesAnExportRecordedAfterItToALaterStart) {
+    const std::string records = AppPaths::exportRecords();
+    const std::string later = leaveKilledExport(root + "/Videos/Later.mov", records);
+    ASSERT_FALSE(later.empty());
+
+    EXPECT_EQ(removeExportLeftovers(records, beforeEverything()), 0);
+    EXPECT_EQ(readFile(later), kUnfinished);
+    EXPECT_EQ(foundation::OwnFileRecord::readAll(records).size(), 1u);
+
+    EXPECT_EQ(removeExportLeftovers(records, afterEverything()), 1);
+    EXPECT_FALSE(exists(later));
+    EXPECT_TRUE(foundation::OwnFileRecord::readAll(records).empty());
+}
+
+TEST_F(WorkspaceTest, AStartLeavesAnExportFileMarkedInUseThoughItsRecordIsNot) {
+    const std::string records = AppPaths::exportRecords();
+    fs::create_directories(root + "/Videos");
+    auto made = media::makeHiddenTempFile(root + "/Videos/Written.mov", records);
+    ASSERT_TRUE(made.ok()) << made.error().description;
+    writeFile(made->path, kUnfinished);
+    made.value().record.reset();  // the record stays, its mark goes; the file's own mark is kept
+    ASSERT_EQ(foundation::OwnFileRecord::readAll(records).size(), 1u);
+
+    EXPECT_EQ(removeExportLeftovers(records, afterEverything()), 0);
+    EXPECT_EQ(readFile(made->path), kUnfinished);
+}
+
+TEST_F(WorkspaceTest, AStartLeavesAFilledFileAtAPathItsExportNeverNotedAsMade) {
+    const std::string records = AppPaths::exportRecords();
+    const std::string filled = root + "/Videos/.Filled.export-Zz9Yy8";
+    ASSERT_TRUE(foundation::OwnFileRecord::begin(records, filled).ok());
+    writeFile(filled, "theirs");
+
+    EXPECT_EQ(removeExportLeftovers(records, afterEverything()), 0);
+    EXPECT_EQ(readFile(filled), "theirs");
+}
+
+TEST_F(WorkspaceTest, AStartKeepsTheMovieOfAnExportKilledOnceItHadItsFinalName) {
+    const std::string records = AppPaths::exportRecords();
+    const std::string movie = root + "/Videos/Done.mov";
+    const std::string hidden = leaveKilledExport(movie, records);
+    ASSERT_FALSE(hidden.empty());
+    fs::rename(hidden, movie);
+
+    EXPECT_EQ(removeExportLeftovers(records, afterEverything()), 0);
+    EXPECT_EQ(readFile(movie), kUnfinished);
+    EXPECT_TRUE(foundation::OwnFileRecord::readAll(records).empty()) << "its record is done with";
+}
